fp_svm_corpus can only make the whole corpus. `--scale` shrinks the counts, but it cannot single out a sensor, a kind of scene, a split or a seed, so looking again at one odd line means capturing everything else too. Please let a run be narrowed with `--chip`, `--kind` and `--seed`, each repeatable, and `--split`. A narrowed run should write the same lines, in the same order, that the whole run writes for those frames, with progress counted over that part. A requested kind or seed that leaves no frame should be a usage error before any output is touched. Runs without these options must stay as they are.

The tool walks a fixed plan. `plan` turns the scale into a list of samples, and `main` captures each sample once for every entry of `kChips`. The options that `main` takes are the output file, the frame folder and a percentage. The percentage applies to every count, so it makes a run shorter without making it more specific. Nothing on the command line can say "this sensor" or "this seed".

That gap matters because every corpus line already carries its own identity: chip, kind, seed, touch and split. Someone who finds a strange feature value in a line has all they need to name the frame, and `--frames` would give them its picture. Today they must make the entire corpus to get that one picture. The same holds for someone who works on one sensor or wants to refresh only the held-out water scenes.

I want the new options to filter the existing plan and leave its construction alone. Building a second, smaller plan from the options would mean repeating how seeds and touches are assigned, and the two could drift apart. With a filter, a sample that passes is the very object the whole run would use, with the same seed, touch and split. The order also follows from this, because `selected_samples` walks the plan from front to back and `selected_chips` walks `kChips` in its own order, whatever order the user typed.

A narrowed run is only useful if its lines equal those of the whole run. The capture loop promises this for the pixels: each capture starts from a freshly powered board, so a scene gives the same frame whatever was captured before it. The sample and the chip determine the scene, so skipping the neighbours changes nothing in the lines that remain. I state this in the opening comment, since it is the property people will rely on.

The choices go into a small `Selection` with three lists and a split name. An empty list takes everything, which is also what a run without the new options gets: every sample and every chip pass, so the loops see what they see today. Sensor, kind and seed repeat, because asking for two sensors or a handful of suspicious seeds is natural. The split has two values, and leaving it out already means both, so it is given once.

For the sensor I do not use the argument parser's own `chip()`. That function accepts any chip of the virtual board and, on a bad value, lists all of them, while the corpus covers just the entries of `kChips`. A user who mistyped would be offered sensors that the tool then has to refuse. `corpus_chip` therefore parses the number strictly with `parse_u64`, compares it with `kChips` and, on failure, passes the corpus's own list to `args.bad`.

For the kind, `args.choice` does the checking and `args.value()` then supplies the word to store. The accepted words have to be the ones written in the kind column, and that includes sliver, which is not a scene kind of the capture loop: it is a finger touch at the edge. Comparing against `Sample::kind` rather than the scene kind keeps fingers and slivers apart, so `--kind sliver` does not bring finger touches along.

Take `--out a.csv --chip 0x0422 --kind sliver --seed 1017` as an example. Under the present lines `--chip` reaches `args.unknown()`, which reports an unknown option and exits with code 2. Under the new lines `chips` holds only 0x0422 and `samples` holds only the slivers of seed 1017. If the plan has one such sliver, `total` is 1 times 1, and the file gets the header and, when its capture and features succeed, a single line.

A second example shows the refusal. With `--chip 0x0423` the number parses, and the board does have that chip, but it is not in `kChips`. The message then says that the value is not allowed and names 0x0415, 0x0422 and 0x0418. `--chip 415` fails in the same way, because it is read as decimal 415 and matches none of them.

A valid option can still select nothing. Seeds count up from 1000 for training and from 500000 for the held-out split, so `--seed 42` belongs to no sample, and `--seed 1000 --split test` contradicts itself. A small `--scale` can also round the count of a rarer kind down to zero. Writing a file with just a header and exiting 0 would look like success, so `need_selected` treats these cases as usage errors.

I check each requested kind and each requested seed separately instead of testing only whether the result is empty. With `--kind finger --kind blank` at a tiny scale, the fingers could hide the fact that no blank was made. Naming the kind or seed that found nothing tells the user which option to change. This is strict when several kinds are combined with one seed that only some of them have, but a clear refusal is better there than a part that goes missing in silence.

The position of this check matters as much as the check itself. At present the plan is made after `fopen` with mode "w", when an earlier corpus at that path has already been truncated. I move the planning up to directly after the check for `--out`, ahead of `need_output_folder` and `need_output_file`. A refused selection then creates no folder and leaves an existing file intact. A selection that is accepted still overwrites `--out`, as every run does, so a partial run should be given a path of its own.

The progress figures need the selected chips as well. `total` is the number of samples times the size of `kChips`, and keeping that factor would leave a single-sensor run stuck at a third of its total with a wrong estimate of the time left. Using `chips.size()` for the total and `chips` in the inner loop keeps the two in step. The columns and the header line stay as they are, so whatever reads a whole corpus can read a partial one.

A test should make a small corpus at a low scale, make it again with one sensor and one kind, and compare the second file with the matching lines of the first, byte for byte and in order. It should give two `--chip` options in reverse order and expect the usual order in the file. It should also run `--seed 42` against an existing output file, expect exit code 2 and find that file unchanged. Finally, `--kind sliver` should yield no finger lines.

@@ -3,7 +3,8 @@
 // (real capture path, calibration settled) for every trained sensor, computes
 // the classifier's ten features of each frame and writes one line per frame.
 //
-//   fp_svm_corpus --out FILE [--frames DIR] [--scale PERCENT]
+//   fp_svm_corpus --out FILE [--frames DIR] [--scale PERCENT] [--chip ID]...
+//                 [--kind KIND]... [--split SPLIT] [--seed SEED]...
 //
 // Lines (comma separated, '#' starts the header):
 //   chip, kind, seed, touch, split, contact, capture, judgeable, f0 .. f9
@@ -21,6 +22,13 @@
 //   latent, water, noise, stripes: the board's scenes of sim/fp_scene.h
 // --scale takes that percentage of every count (for quick runs). Same
 // arguments, same lines.
+//
+// --chip, --kind, --split and --seed narrow a run to a part of the plan, named
+// by the columns of the corpus: to look at one line's frame again, or to make
+// one sensor's part. Every capture starts from a fresh board, so a narrowed
+// run writes the lines the whole run writes for those frames, in the same
+// order.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,14 +97,90 @@
   return out;
 }
 
+// The part of the plan a run makes. An empty list takes every value of its
+// column, an empty split both splits.
+struct Selection {
+  std::vector<uint16_t> chips;
+  std::vector<std::string> kinds;
+  std::vector<uint32_t> seeds;
+  std::string split;  // "train" or "test"
+};
+
+template <typename T>
+bool takes(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The samples the selection takes, in the plan's order.
+std::vector<Sample> selected_samples(const std::vector<Sample>& samples, const Selection& selection) {
+  std::vector<Sample> out;
+  for (const Sample& s : samples) {
+    if (!takes(selection.kinds, s.kind) || !takes(selection.seeds, s.seed)) continue;
+    if (!selection.split.empty() && selection.split != (s.train ? "train" : "test")) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The sensors the selection takes, in the order of kChips.
+std::vector<uint16_t> selected_chips(const Selection& selection) {
+  std::vector<uint16_t> out;
+  for (uint16_t chip : kChips) {
+    if (takes(selection.chips, chip)) out.push_back(chip);
+  }
+  return out;
+}
+
+// The value of --chip: a sensor of the corpus (the board has more chips than
+// the corpus covers), or a usage error that lists them.
+uint16_t corpus_chip(const fp::tools::Args& args) {
+  uint64_t id = 0;
+  const bool number = parse_u64(args.value(), 0xFFFF, &id);
+  std::string allowed;
+  for (uint16_t chip : kChips) {
+    if (number && id == chip) return chip;
+    char text[16];
+    snprintf(text, sizeof text, "0x%04x", chip);
+    allowed += (allowed.empty() ? "" : ", ") + std::string(text);
+  }
+  args.bad("a sensor of the corpus: " + allowed);
+}
+
+// Every kind and seed asked for must have a sample among the selected ones; a
+// usage error names the first that has none (a seed outside the plan, a kind
+// whose count --scale rounds down to 0, options that exclude each other).
+void need_selected(const fp::tools::Args& args, const std::vector<Sample>& samples, const Selection& selection) {
+  for (const std::string& kind : selection.kinds) {
+    const bool found = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.kind == kind; });
+    if (!found) args.fail("--kind " + kind + " takes no frame together with the other options");
+  }
+  for (uint32_t seed : selection.seeds) {
+    const bool found = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.seed == seed; });
+    if (!found) {
+      args.fail("--seed " + std::to_string(seed) + " takes no frame together with the other options (seeds count up from " +
+                std::to_string(kTrainSeed) + " for train, from " + std::to_string(kTestSeed) + " for test)");
+    }
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: fp_svm_corpus --out FILE [--frames DIR] [--scale PERCENT]\n"
+    "usage: fp_svm_corpus --out FILE [--frames DIR] [--scale PERCENT] [--chip ID]...\n"
+    "                     [--kind KIND]... [--split SPLIT] [--seed SEED]...\n"
     "  --out FILE         the corpus, one line per frame (chip, kind, seed, touch, split, contact,\n"
     "                     capture, judgeable, the ten features)\n"
     "  --frames DIR       also write every frame as a PGM there (made with its parents)\n"
     "  --scale PERCENT    that percentage of every count, 1 .. 1000 (default 100)\n"
+    "  --chip ID          only this sensor: 0x0415, 0x0422 or 0x0418; may be given more than once\n"
+    "                     (default all three)\n"
+    "  --kind KIND        only this kind: finger, sliver, blank, latent, water, noise or stripes;\n"
+    "                     may be given more than once (default all)\n"
+    "  --split SPLIT      only this split: train or test (default both)\n"
+    "  --seed SEED        only this seed, as in the corpus's seed column; may be given more than\n"
+    "                     once (default all)\n"
+    "A narrowed run writes the lines the whole run writes for those frames. A --kind or --seed\n"
+    "that the other options leave without a frame is a usage error.\n"
     "Output files:\n"
     "  --out FILE         a line \"# chip,kind,...\", then one line per frame:\n"
     "                     chip,kind,seed,touch,split,contact,capture,judgeable,f0..f9 (split\n"
@@ -108,6 +192,7 @@
   std::string out_path;
   std::string frames_dir;
   long scale = 100;
+  Selection selection;
   fp::tools::Args args("fp_svm_corpus", kUsage, argc, argv);
   while (args.next()) {
     if (args.option("--out")) {
@@ -116,23 +201,37 @@
       frames_dir = args.text();
     } else if (args.option("--scale")) {
       scale = static_cast<long>(args.number(1, 1000));
+    } else if (args.option("--chip", fp::tools::Args::kRepeats)) {
+      selection.chips.push_back(corpus_chip(args));
+    } else if (args.option("--kind", fp::tools::Args::kRepeats)) {
+      args.choice({"finger", "sliver", "blank", "latent", "water", "noise", "stripes"});
+      selection.kinds.push_back(args.value());
+    } else if (args.option("--split")) {
+      args.choice({"train", "test"});
+      selection.split = args.value();
+    } else if (args.option("--seed", fp::tools::Args::kRepeats)) {
+      selection.seeds.push_back(static_cast<uint32_t>(args.number(0, UINT32_MAX)));
     } else {
       args.unknown();
     }
   }
   args.need(!out_path.empty(), "--out");
+  // Settled before any folder or file is touched: a refused selection leaves
+  // an earlier corpus at --out as it was.
+  const std::vector<Sample> samples = selected_samples(plan(static_cast<int>(scale)), selection);
+  const std::vector<uint16_t> chips = selected_chips(selection);
+  need_selected(args, samples, selection);
   if (!frames_dir.empty()) fp::tools::need_output_folder("fp_svm_corpus", "--frames", frames_dir);
   fp::tools::need_output_file("fp_svm_corpus", "--out", out_path);
   FILE* out = fopen(out_path.c_str(), "w");
   if (out == nullptr) return fp::tools::write_failed("fp_svm_corpus", out_path, errno);
   fprintf(out, "# chip,kind,seed,touch,split,contact,capture,judgeable,f0,f1,f2,f3,f4,f5,f6,f7,f8,f9\n");
-  const std::vector<Sample> samples = plan(static_cast<int>(scale));
-  const size_t total = samples.size() * (sizeof kChips / sizeof kChips[0]);
+  const size_t total = samples.size() * chips.size();
   size_t done = 0;
   const auto start = std::chrono::steady_clock::now();
   int rc = 0;
   for (const Sample& sample : samples) {
-    for (uint16_t chip : kChips) {
+    for (uint16_t chip : chips) {
       fp::capture::Sensor sensor;
       if (!fp::capture::sensor_for_chip(chip, &sensor)) {
         fprintf(stderr, "fp_svm_corpus: chip 0x%04x cannot be captured\n", chip);
